The history tests put every cycle into `History` by calling `add` with times they choose. In the programs, cycles arrive through `HistoryFeed`, which stands in front of the view and takes the start time itself, and these tests do not exercise it. A feed that stamped a cycle with its end, dropped failed cycles or swallowed a notification would pass unnoticed. Cover the feed here: the view hears each step in order and is asked for its address each time, cycles that end in the outcomes already tested are kept, and samples are found by when their cycle started.

The opening comment of this test says that each slot adds its results with a wall-clock time and a monotonic time. That describes `History::add`, whose two times are plain arguments. It is a good way to test the store, because the test decides every number. It also means that the code which produces those numbers in a running program is never touched here.

That code is `HistoryFeed`. Its header says that it stands between a poll cycle and the program's own view, tells that view everything, and keeps each cycle that ran with the time it started. Those are three promises: forwarding, keeping, and the choice of start over end. None of them follows from the store being correct, so the present checks on `lowerBound` and on kept results say nothing about them.

The choice of the start is the easiest one to get wrong. The feed has two moments at which it could read the clocks, `cycleStarted` and `cycleEnded`, and only the second has a result to keep. Reading the clocks there would be shorter and would still yield increasing times, so the history would look healthy. Every sample would simply be late by the length of its cycle, which varies with time-outs.

I want the tests to drive the feed directly and not through a `PollCycle`. A real cycle needs a `Session`, a serial control and an event loop, whereas this program uses `QTEST_APPLESS_MAIN`. The feed only sees calls of the `PollView` interface, so calling those functions in the order a cycle does is enough. It also lets a test look at the history between two steps.

For the other side I need a view that remembers what it hears. `NotingView` appends one short text per notification to a `QStringList`, so one comparison covers presence, order and count together. Separate counters would miss a swapped order. The decoded block is noted with its `vout` and the end with `cycleStatus`, so that an empty or wrong argument shows up in the list as well. The view also keeps the last result for a comparison by CSV row.

The outcomes need no second table. `keepsWhatTheCycleRead_data` already builds results with their expected status and register count, from a good cycle to a port that never opened. The data function of the feed slot calls it, so a row that someone adds later runs both ways. Copying the rows would let the two lists drift apart.

For each row the slot starts a cycle, checks that the history is still empty, and ends the cycle with the fetched result. One sample must then be there, with the row's status and register count, and its CSV row must equal that of the result the view received. The sample's own `wallTime()` goes into both rows, so the clock cannot make them differ.

The row "port not open" deserves a thought, because nothing is sent in such a cycle. I expect it to be kept all the same: `Sample` documents its failure number as used with `PortNotOpen`, and `PollView` documents `cycleStarted` as coming before the port is opened. A skipped cycle is different. The interface says that `cycleEnded` is not told for it, so the feed should never see one, and I leave it out.

To tell start from end I need a bound between the two. After `cycleStarted` returns I read `steadyMicroseconds()`, then sleep 5 ms, then call `cycleEnded`. The kept `steadyUs` must not exceed that reading. Suppose the cycle starts at 1000000 µs and the reading gives 1000003. A correct feed keeps 1000000. One that reads the clock at the end keeps at least 1005003 and fails the bound.

The same numbers show up in the lookup. With a second cycle started after the first has ended, `lowerBound(1000004)` has to give 1, because the first start lies before the argument and the second lies after it. With end times the first sample would sit at 1005003 or later and the answer would be 0. The present checks, with times such as 3500000 passed straight to `add`, give the same answers whichever moment the feed picks. Asking for one past the second reading must give 2, the size.

The sleeps are safe on a slow machine. A longer sleep or a descheduled process only widens the gap between reading and end, and every bound is one-sided or taken on both sides of the call. I avoid any check that a duration is close to some value, since that would depend on the load. Two sleeps in one slot and one in another add about 15 ms in all.

The wall clock gets a bracket too: `currentMSecsSinceEpoch()` before and after `cycleStarted`, with the kept `wallMs` between them. The PC's clock could in principle be set back in that instant, which would upset the bracket, but the window is tiny and I accept it. The ordering checks rest on the monotonic clock alone, as the history's lookups do.

The address has its own small trap. `PollView` says it is asked before each request, since the window's field can change while the operator types. A feed that remembered the first answer would keep polling the old module. So the test asks with 17 in the view, changes the view to 18 and asks again. In the same slot `sampleAdded` counts the samples, which must be 0 until the end is told and 1 afterwards, so that a cycle is neither kept early nor kept twice.

I leave open whether the view or the history hears of the end first. The header does not state an order, and pinning one down would turn an accident into a contract. The opening comment has to change along with the slots, because it would otherwise still claim that every slot supplies its own times. Nothing outside the tests needs to change, since everything I call is already declared in the headers in use.

@@ -1,11 +1,13 @@
 /*
  * Exercises core::History, the store of poll cycles and events, together with the CSV and status
  * text made from what it keeps. Helpers build first and second read replies and turn them into
- * PollResult values the way a poll cycle would; each slot then adds them with a wall-clock time in
- * milliseconds and a monotonic time in microseconds. The slots check several things: a kept sample
- * rebuilds the same result and CSV row; the store drops its oldest samples at a fixed count and
- * stays within 16 MiB even when every cycle brings a new configuration; lookups by time follow the
- * monotonic clock; and events are kept and capped apart from samples.
+ * PollResult values the way a poll cycle would; the slots then add them with a wall-clock time in
+ * milliseconds and a monotonic time in microseconds, or pass them through core::HistoryFeed, which
+ * takes both times itself. The slots check several things: a kept sample rebuilds the same result
+ * and CSV row; the store drops its oldest samples at a fixed count and stays within 16 MiB even
+ * when every cycle brings a new configuration; lookups by time follow the monotonic clock; events
+ * are kept and capped apart from samples; and the feed tells its view each step of a cycle and
+ * keeps the cycle with the time it started.
  */
 #include "core/event_csv.h"
 #include "core/history.h"
@@ -66,6 +68,28 @@
 
 constexpr std::int64_t kStartMs = 1767225600000; // 2026-01-01 00:00 UTC
 
+// A view that notes what it is told, in order, and answers with the address it holds.
+class NotingView : public PollView
+{
+public:
+    std::uint8_t moduleAddress() override { return address; }
+    void cycleStarted() override { told.append(QStringLiteral("started")); }
+    void replyTaken() override { told.append(QStringLiteral("reply")); }
+    void firstBlockDecoded(const DecodedFirstBlock &block) override
+    {
+        told.append(QStringLiteral("decoded ") + block.vout);
+    }
+    void cycleEnded(const PollResult &result) override
+    {
+        told.append(QStringLiteral("ended ") + core::cycleStatus(result));
+        last = result;
+    }
+
+    std::uint8_t address = 1;
+    QStringList told;
+    PollResult last {};
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -75,10 +99,14 @@
 private Q_SLOTS:
     void keepsWhatTheCycleRead_data();
     void keepsWhatTheCycleRead();
+    void keepsEachCycleFed_data();
+    void keepsEachCycleFed();
     void dropsTheOldestAtADay();
     void staysWithinItsMemoryWhenTheConfigurationChangesEachCycle();
     void findsSamplesByTime();
+    void findsFedSamplesByTheirStart();
     void keepsEventsAsRowsOfTheirOwn();
+    void feedTellsItsViewEachStep();
 };
 
 void TestHistory::keepsWhatTheCycleRead_data()
@@ -137,6 +165,34 @@
         result.failureNumber + result.failedRead.failureNumber);
 }
 
+void TestHistory::keepsEachCycleFed_data()
+{
+    keepsWhatTheCycleRead_data();
+}
+
+// A cycle that comes through the feed is kept however it ended, and says the same as the result
+// its view was told.
+void TestHistory::keepsEachCycleFed()
+{
+    QFETCH(PollResult, result);
+    QFETCH(QString, status);
+    QFETCH(int, registerCount);
+
+    NotingView view;
+    History history;
+    HistoryFeed feed(view, history);
+    feed.cycleStarted();
+    QVERIFY(history.empty());
+    feed.cycleEnded(result);
+
+    QCOMPARE(history.size(), 1u);
+    const Sample &sample = history.newest();
+    const PollResult kept = history.result(sample);
+    QCOMPARE(core::cycleStatus(kept), status);
+    QCOMPARE(history.registers(sample).size(), registerCount);
+    QCOMPARE(core::sampleCsvRow(sample.wallTime(), kept), core::sampleCsvRow(sample.wallTime(), view.last));
+}
+
 void TestHistory::dropsTheOldestAtADay()
 {
     History history;
@@ -203,6 +259,30 @@
     QCOMPARE(history.lowerBound(99000000), 10u);
 }
 
+void TestHistory::findsFedSamplesByTheirStart()
+{
+    NotingView view;
+    History history;
+    HistoryFeed feed(view, history);
+    const PollResult good = cycle(CycleOutcome::Good, kFirst, kSecond);
+    // Each cycle lasts 5 ms or more after the reading that follows its start, so a sample timed at
+    // its cycle's end would lie beyond that reading.
+    feed.cycleStarted();
+    const std::int64_t firstStartedBy = steadyMicroseconds();
+    QTest::qSleep(5);
+    feed.cycleEnded(good);
+    feed.cycleStarted();
+    const std::int64_t secondStartedBy = steadyMicroseconds();
+    QTest::qSleep(5);
+    feed.cycleEnded(good);
+
+    QCOMPARE(history.size(), 2u);
+    QVERIFY(history.at(0).steadyUs <= firstStartedBy);
+    QVERIFY(history.at(1).steadyUs <= secondStartedBy);
+    QCOMPARE(history.lowerBound(firstStartedBy + 1), 1u);
+    QCOMPARE(history.lowerBound(secondStartedBy + 1), 2u);
+}
+
 void TestHistory::keepsEventsAsRowsOfTheirOwn()
 {
     History history;
@@ -249,5 +329,37 @@
     QCOMPARE(core::eventStatus(history.events().front()), QStringLiteral("configuration read failed"));
 }
 
+void TestHistory::feedTellsItsViewEachStep()
+{
+    NotingView view;
+    History history;
+    int added = 0;
+    history.sampleAdded = [&added](const Sample &) { ++added; };
+    HistoryFeed feed(view, history);
+    // The address is the view's at each asking: the operator may change it between requests.
+    view.address = 17;
+    QCOMPARE(int(feed.moduleAddress()), 17);
+    view.address = 18;
+    QCOMPARE(int(feed.moduleAddress()), 18);
+
+    const PollResult good = cycle(CycleOutcome::Good, kFirst, kSecond);
+    const std::int64_t wallBefore = QDateTime::currentMSecsSinceEpoch();
+    feed.cycleStarted();
+    const std::int64_t wallAfter = QDateTime::currentMSecsSinceEpoch();
+    feed.replyTaken();
+    feed.firstBlockDecoded(good.values);
+    feed.replyTaken();
+    QTest::qSleep(5);
+    // The cycle is kept once, when it ends.
+    QCOMPARE(added, 0);
+    feed.cycleEnded(good);
+    QCOMPARE(added, 1);
+    QVERIFY(history.newest().wallMs >= wallBefore && history.newest().wallMs <= wallAfter);
+
+    const QStringList steps {QStringLiteral("started"), QStringLiteral("reply"), QStringLiteral("decoded 24.5V"),
+        QStringLiteral("reply"), QStringLiteral("ended ok")};
+    QCOMPARE(view.told, steps);
+}
+
 QTEST_APPLESS_MAIN(TestHistory)
 #include "tst_history.moc"
